Importing a list file says how many entries were left out, but not which ones. With a long file the user has to search it by eye for the bad entry, although the reader already knows the line number of each one. When entries are left out, the message should also give the line number and reason for the first refused lines and the number of further refused ones. It should state separately how many entries were left out only because of the list limit. The present summary stays at the start, the message stays short enough for a box, and an import that takes everything still reports nothing.

`importFile` reads the file into a list of `core::ListLine`, each holding a text and its line number, and then passes only `core::entryTexts(*read)` on to `core::AcceptedEntries`. The line numbers are lost at that call. What comes back about the rejected entries is one integer, `dropped`, and the answer is either the empty text or `core::LeftOutMessage(dropped, name)`.

That integer mixes two causes. An entry counts as dropped when the list's rules refuse it, and also when it lies past the limit of 99. The user reacts differently to each: a refused entry is usually a typing slip worth correcting in the file, while an entry past the limit means the file is too long. With only the total, the user cannot tell which case applies, nor where to look.

The data for a better answer is already in `importFile`, because `*read` still holds every line with its number when `take()` returns. What is missing is the reason for each line, and `refusal()` already produces that for typed text, choosing between `core::DomainQueryProblem` and `core::ServerEntryProblem` by the list's kind. Reusing it means a line in a file gets the same explanation as the same text typed into the input box.

I want the composition of the message in a free function in an unnamed namespace, since it needs nothing from the widget, and `importFile` stays a short sequence of reading, taking and reporting. A free function cannot call the private `refusal()`, so the choice between the two rule functions moves into a small helper, `entryProblem`, which takes the kind as a parameter. `refusal()` then forwards `m_kind` and the answer to it, so its result for any text is the same as now and there is still one place that picks the rule.

The other way would be to have `AcceptedEntries` report positions instead of a count. That changes a core function which the restoring of remembered lists also uses, and those entries have no file lines to name. Checking the lines a second time costs some work, but it happens only when `dropped` is not zero, and the file reader refuses anything over 1 MiB, so the extra pass is bounded.

The message needs a ceiling. A wrong file can hold thousands of lines that the rules refuse, and one row for each would push the OK button off the screen. I name the first eight, `kNamedLines`, and sum up the others in one row. Each reason also goes on a single row: `simplified()` folds line breaks and runs of blanks, and anything over 160 characters is cut and ends in an ellipsis. The server rules mention entries over 1,024 characters, and a reason may quote the entry, so the cut probably matters in practice.

Take a domain list and a file `list.txt` whose line 1 is a comment, line 2 is `example.com` and line 3 is `exa mple.com`. The third line holds a blank, so `dropped` is 1 and the present answer is just `LeftOutMessage(1, "list.txt")`. The new answer starts with that same text, then has an empty row and `Line 3: ` followed by the text of `DomainQueryProblem`. The number is 3 and not 2, because `ListLine` counts lines as an editor shows them, comments included.

Now take a file of 120 valid domains. The first 99 are kept, so `dropped` is 21, and today the user gets the summary for 21. In the new function no line is refused, `refused` stays 0, and the only detail is `Past the limit of 99 entries: 21`. A file with eleven refused lines and a total within the limit gives eight `Line` rows and then `Refused on further lines: 3`.

A refused line that also lies past the limit needs care. It is one dropped entry, and the new function counts it as refused, so `dropped - refused` is exactly the number of acceptable entries left out. That holds whether `AcceptedEntries` filters before it stops at 99 or takes the first 99 and then filters, so I do not have to rely on the order it uses. I word the row as being past the limit rather than saying that the list is full, because with the second order the list could end up with fewer than 99 entries.

This does assume that `AcceptedEntries` refuses the same entries as the two problem functions. The comments in the core header describe it that way, though for domains it is worth checking. If the two ever disagreed, the `dropped > refused` condition at least keeps a negative count out of the message. The text of a reason goes in through the two-argument form of `arg()`, so a percent sign followed by a digit in a quoted entry is not taken for a placeholder.

Nothing else about an import changes. The list is still taken before the answer is composed, so `edited()` goes out as before, and an unreadable file still returns its own message. The answer is still empty exactly when `dropped` is 0, which matters because a GUI test asks only whether it is empty. The caller that keeps the answer as a note probably passes it to a message box, and line breaks are fine there. The comment at the top of the file gains a sentence on the import's answer, and the one above the `take()` call now describes both parts of the message.

Tests should pin down the line number with a comment or blank line above the bad entry, since that is where counting entries and counting lines differ. One with nine refused lines should give eight named rows and a remainder of 1, and one with exactly eight should give no remainder row. A file of 100 valid entries should report 1 past the limit and name no line, and a file whose entries are all accepted should still return the empty text. The servers list deserves one case of its own, such as a port of 70000, to show that the kind selects the right rule.

@@ -4,7 +4,9 @@
  * it meanwhile. Each user change copies entries() first and emits edited() with that copy, so it
  * can be undone. Row inserts, removals, resets and data changes, whoever makes them, raise the
  * revision. Typed text passes refusal() and imported text AcceptedEntries before it enters, and
- * append() checks the limit at the moment of insertion.
+ * append() checks the limit at the moment of insertion. When an import leaves entries out, its
+ * answer names the first refused lines of the file with the reasons "+" would give, and counts
+ * the entries past the limit apart from them.
  */
 #include "entrylist.h"
 
@@ -16,11 +18,63 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace tarnbell::gui {
+
+namespace {
+
+// An import names this many refused lines and only counts the others: a wrong file can hold
+// thousands, and the message box has to fit on the screen.
+constexpr int kNamedLines = 8;
+// The longest reason shown for one line, in characters; a reason may quote a very long entry.
+constexpr int kReasonLength = 160;
+
+// A message for `entry` that the rules of a list of `kind` refuse, the empty text otherwise.
+QString entryProblem(core::ListKind kind, const QString& entry) {
+    return kind == core::ListKind::Domains ? core::DomainQueryProblem(entry)
+                                           : core::ServerEntryProblem(entry);
+}
+
+// "Line 7: " and the problem, on one row and cut when it is too long.
+QString refusedLine(int line, const QString& problem) {
+    QString reason = problem.simplified();
+    if (reason.size() > kReasonLength)
+        reason = reason.left(kReasonLength - 1) + QChar(0x2026); // an ellipsis
+    // Both at once, so that a "%1" quoted in the reason is not taken for a placeholder.
+    return QStringLiteral("Line %1: %2").arg(QString::number(line), reason);
+}
+
+// What the user is told when `dropped` (at least one) of the `lines` of the file `name` were
+// left out: the summary, an empty row, then the refused lines and the number past the limit.
+QString importNote(core::ListKind kind, const QList<core::ListLine>& lines, int dropped,
+                   const QString& name) {
+    QStringList details;
+    int refused = 0;
+    for (const core::ListLine& entry : lines) {
+        const QString problem = entryProblem(kind, entry.text);
+        if (problem.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kNamedLines)
+            details << refusedLine(entry.line, problem);
+    }
+    if (refused > kNamedLines)
+        details << QStringLiteral("Refused on further lines: %1").arg(refused - kNamedLines);
+    // A refused line past the limit counts as refused, so the rest are entries the list would
+    // have taken: 21 dropped and 2 refused leave 19.
+    if (dropped > refused)
+        details << QStringLiteral("Past the limit of %1 entries: %2")
+                       .arg(core::kListLimit)
+                       .arg(dropped - refused);
+    return core::LeftOutMessage(dropped, name) + QStringLiteral("\n\n") +
+           details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntryList::EntryList(QListWidget* list, core::ListKind kind, core::RandomSource& random,
                      QWidget* dialogParent)
@@ -82,8 +136,8 @@
 }
 
 QString EntryList::refusal(const QString& answer) const {
-    return m_kind == core::ListKind::Domains ? core::DomainQueryProblem(answer)
-                                             : core::ServerEntryProblem(answer);
+    // Shared with importNote(), so a line of a file is refused in the same words as typed text.
+    return entryProblem(m_kind, answer);
 }
 
 void EntryList::accept(const QString& answer) {
@@ -158,9 +212,10 @@
         return QStringLiteral("%1 could not be read: %2").arg(name, reason);
     int dropped = 0;
     // `dropped` counts the entries left out by the rule checks or the limit; 3 dropped from
-    // "a.txt" gives LeftOutMessage(3, "a.txt").
+    // "a.txt" gives LeftOutMessage(3, "a.txt") followed by the details, for which the lines are
+    // checked once more with their numbers.
     take(core::AcceptedEntries(m_kind, core::entryTexts(*read), &dropped));
-    return dropped == 0 ? QString() : core::LeftOutMessage(dropped, name);
+    return dropped == 0 ? QString() : importNote(m_kind, *read, dropped, name);
 }
 
 bool EntryList::append(const QString& entry) {
